When saving files into an agent or project worktree fails in git, the error passes on only git's own report, for example "git timed out". It does not say which branch was being saved, which files are still uncommitted or what time limit applied, and it says nothing useful when git's report is blank. Failures while making the worktree are just as anonymous. These error texts should name the branch and the files, and failed commits should also name the limit. Error kinds must stay as they are, as must the error for a files lock that is not obtained in time.

The weakness is in how errors leave this code. commit_locked returns whatever stage_and_commit gives it, and the three functions that ensure a worktree return worktree.error() untouched. Each of these places knows the branch and the list of files, and commit_locked also knows the limit, yet none of that reaches the caller. The payload commits are used by several features, such as the live amend and fork commands and the slice router, so a bare git message does not tell the reader which save was lost.

Take commit_agent_payload_with_timeout for agent alpha with the file live_context.md and a limit of 250 ms, where git misses the deadline. The store turns a timeout into a GitFailed error with the text "git timed out", and today exactly that text comes back. With the context added, the text becomes "git timed out (commit of live_context.md on a-alpha, 250 ms per git command)". The limit matters here because it is the first thing to question after a timeout, and this function lets its caller choose it.

The second case is a blank report. A GitFailed error carries git's standard error, but git announces a commit without changes on standard output, so the text for such a failure is probably empty. Today the caller would then receive an error with no explanation at all. I substitute "no message from git" and add the same context, so the result for beta.md on p-ledger with a limit of 500 ms is "no message from git (commit of beta.md on p-ledger, 500 ms per git command)". I do not claim that nothing had changed, because an empty report does not prove it.

I put the context behind the report and not in front of it. TrackedError::display already opens with a phrase for the kind, such as "git failed: ", and git's wording reads naturally straight after that. It also means that code which looks for a known phrase inside the text, or at its start, still finds it. Git's report may end in a line feed, so I trim it first; otherwise the parenthesis would land on a line of its own.

Only GitFailed and WorktreeFailed are extended. Both hold a report that says what went wrong but not for which save. InvalidId already quotes the offending id, and a Stop message is meant to be shown unchanged. Io and GitUnavailable carry no text of their own, so writing into that field would probably never be displayed. The kind is left alone in every case, so a caller that branches on it behaves as before.

The files lock needs separate treatment. The header promises that a lock not obtained in time fails with the error of lock_timed_out, and callers may compare against it. files_lock_missed offers a text that names the branch, but it is intended for writers that report plain text, and using it here would break that promise. So commit_locked still returns lock_timed_out() directly, before any context is added, and a comment there records why.

Adding the context in commit_locked is better than doing it in each public function. Both the variant with a caller's limit and commit_ensured_payload go through it, so a failed commit is described in one place and exactly once. The alternative of extending stage_and_commit would reach other users of that function, and it receives no branch name, so it could not give the same information. Ensuring the worktree happens earlier, in the three functions that call ensure_agent_worktree or ensure_project_worktree, so those share a small helper, ensure_failed. Its context reads "ensuring the worktree of a-alpha for live_context.md" and leaves out the limit, because the caller's limit is not passed to the ensure step.

File names need some care, since the list can be long. I join the names with a comma and a blank and pass the result through log_quote, which keeps it on one line and shortens it past 200 bytes while stating the full length. An empty list is written as "no files", so that the sentence still makes sense. The branch goes through log_quote too, because a project name is free text until ensure_project_worktree has checked it, and a failure could come before that check. I avoid fmt::join because newer releases of fmt declare it in a different header, and a short loop does the job.

The success path does no extra work beyond a test of the result: the strings are built only after a failure. In commit_locked the failure text is composed while the lock is still held, since held is a local, but formatting one short string is negligible next to the git commands that ran under it. Returning still releases the lock, so the order of lock and sync is not affected.

A test should pin the kind and the text together. A commit with a limit too short for git should give GitFailed with a text that contains the file, the branch and the limit. A worktree that cannot be made should give a text that names its branch and files. A files lock held elsewhere should still give the error of lock_timed_out with nothing appended, and an invalid project name should still give an unextended InvalidId. Any existing check that compares a whole git failure text for equality would have to be looked at, since that text is what changes here.

@@ -4,6 +4,9 @@
  * takes the branch's files lock and stages and commits under it. commit_ensured_payload runs the
  * sync only after commit_locked has returned, so the lock is let go before the sync takes it
  * again. The variant with a caller's limit skips the sync.
+ *
+ * A git failure of either step, the ensuring or the commit, comes back with its kind unchanged and
+ * with the branch and the files added behind git's report.
  */
 #include "store/tracked_commit.hpp"
 
@@ -39,14 +42,52 @@
 
 namespace {
 
+// The files as an error text names them: separated by commas, on one line and of bounded length.
+std::string names_for_error(const std::vector<std::string>& files) {
+  if (files.empty()) return "no files";
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return log_quote(names);
+}
+
+// The error with `context` in parentheses behind its text: "git timed out" becomes "git timed out
+// (commit of live_context.md on a-alpha, 500 ms per git command)". Only the two kinds that carry a
+// report without saying what it was for gain it: an invalid id is quoted in its own text, a stop is
+// shown unchanged, and the kinds without a text have nothing to add to.
+TrackedError with_context(TrackedError error, std::string_view context) {
+  using Kind = TrackedError::Kind;
+  if (error.kind != Kind::GitFailed && error.kind != Kind::WorktreeFailed) return error;
+  // Trimmed, so that a final line feed of git's does not put the context on a line of its own.
+  std::string_view report = trim(error.text);
+  // Git can fail with nothing on standard error.
+  if (report.empty()) report = "no message from git";
+  error.text = fmt::format("{} ({})", report, context);
+  return error;
+}
+
+// The error of a worktree that could not be ensured, so that `files` were not committed. The branch
+// is quoted like the files: a project name may not have been checked yet when the ensuring fails.
+TrackedError ensure_failed(const TrackedError& error, std::string_view branch,
+                           const std::vector<std::string>& files) {
+  return with_context(error, fmt::format("ensuring the worktree of {} for {}", log_quote(branch),
+                                         names_for_error(files)));
+}
+
 Result<void, TrackedError> commit_locked(const std::filesystem::path& worktree, std::string_view branch,
                                          const std::vector<std::string>& files, const std::string& message,
                                          std::chrono::milliseconds limit) {
   // The lock lives in this function's local, so it is let go on return, before any sync the caller
   // runs.
   auto held = lock_worktree_files(branch);
+  // Returned without context: callers are promised the very error of lock_timed_out.
   if (!held) return Err{lock_timed_out()};
-  return stage_and_commit(worktree, files, message, limit, *held);
+  auto committed = stage_and_commit(worktree, files, message, limit, *held);
+  if (committed) return committed;
+  return Err{with_context(committed.error(), fmt::format("commit of {} on {}, {} ms per git command",
+                                                         names_for_error(files), log_quote(branch), limit.count()))};
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
                                                              std::string_view subject,
                                                              std::chrono::milliseconds limit) {
   auto worktree = ensure_agent_worktree(agent_id);
-  if (!worktree) return Err{worktree.error()};
-  // The caller's limit applies to each git command, and no sync follows.
+  if (!worktree) return Err{ensure_failed(worktree.error(), agent_branch(agent_id), files)};
+  // The caller's limit applies to each git command of the commit, whose failure names it, and no
+  // sync follows.
   return commit_locked(*worktree, agent_branch(agent_id), files, commit_message(subject, TrailerScope::Agent), limit);
 }
 
@@ -76,7 +118,7 @@
 Result<void, TrackedError> commit_agent_payload(const AgentId& agent_id, const std::vector<std::string>& files,
                                                 std::string_view subject) {
   auto worktree = ensure_agent_worktree(agent_id);
-  if (!worktree) return Err{worktree.error()};
+  if (!worktree) return Err{ensure_failed(worktree.error(), agent_branch(agent_id), files)};
   // Each call takes its own stamp, so two commits made this way carry different trailers.
   return commit_ensured_payload(*worktree, agent_branch(agent_id), TrailerScope::Agent, files, subject, stamp());
 }
@@ -84,7 +126,7 @@
 Result<void, TrackedError> commit_project_payload(std::string_view project_name,
                                                   const std::vector<std::string>& files, std::string_view subject) {
   auto worktree = ensure_project_worktree(project_name);
-  if (!worktree) return Err{worktree.error()};
+  if (!worktree) return Err{ensure_failed(worktree.error(), project_branch(project_name), files)};
   return commit_ensured_payload(*worktree, project_branch(project_name), TrailerScope::Project, files, subject,
                                 stamp());
 }
